While a tilt is animated, Update does more work per frame than the slide needs. The sliding polygon's world position is read three times in an ordinary frame. A polygon that reaches its stop is first moved there, only to be put straight back on its cell. Polygons that are already as far as they can go still take the full finishing procedure one by one, and each of them shifts the whole waiting list. Please make the animated tilt cheaper per frame and per polygon. The speed of the slide, the merge results, the scoring, the sounds and the number of waiting polygons after each frame should stay as they are.

The code that runs in every frame of an animated tilt is the loop in UpdateTiltAnimation. It asks HasCurPolygonCompletedTilting whether the polygon is at its stop. If it is not and some distance remains, the loop calls UpdateCurPolygonTilt and then starts again from the top. The logic is right, but it repeats work that it has just done.

Take a frame in the middle of a long slide. HasCurPolygonCompletedTilting reads the world position and answers no. UpdateCurPolygonTilt reads the position again and writes a new one. The loop comes round, reads the position a third time, gets no again, and only then sees that the distance is used up. The third read answers something that UpdateCurPolygonTilt already knew, because it had worked out the way left to the stop.

The cause is the return value. UpdateCurPolygonTilt clamps its result at 0, so a polygon that stops short and one that arrives with exactly nothing to spare look the same to the loop. If the function returns the plain difference between the distance and the way left, a negative result means that the stop is not reached, and 0 or more means that it is. The loop can then break or finish the polygon without asking again.

The second waste is a write. When the stop lies within the frame's distance, UpdateCurPolygonTilt sets the renderer to the stop position. The loop then calls OnCurPolygonCompletedTilting, which puts the same renderer back on its starting cell through PutCurPolygonBackAtProperPlaceAfterAnimation. Both happen in one pass of Update, so the position at the stop is never drawn. I want to write a position only for a polygon that is still on its way at the end of the frame.

The comment in the loop gives a good example: 0.1 to travel and 0.04 left to the stop. Today that polygon costs three position reads and one slide write, and 0.06 remains. Suppose that the next polygon has 0.25 to go. It costs another three reads and one slide write, and the loop ends with a distance of 0. With the new loop, the first polygon costs two reads and no slide write, and UpdateCurPolygonTilt returns 0.06. The second costs two reads and one write, and the function returns about -0.19, which ends the loop. Both polygons are where they are today.

The third waste concerns polygons with nowhere to go. Their stop is their own cell, so they count as arrived at once. Each of them still goes through the merge test, a move that does nothing, a reset of its position, an erase at the front of the vector and the set-up of the next polygon. On a well-filled field, many of the listed polygons are probably in this state.

Take a row of five columns that holds 3 4 5 3 4 and is tilted to the left, with nothing else on the field. No polygon can move or merge. Today the list shrinks from five entries to none through five erases, which shift four, three, two, one and no entries. With the new lines, finishing the first polygon also finds that the other four are at rest, and one erase empties the list without shifting anything. In both cases the tilt ends in the same Update, because polygons at rest use none of the distance.

The natural place to skip them is OnCurPolygonCompletedTilting, right where the finished cell leaves the list. From the second entry on, I look for the first occupied cell whose GetStopTile differs from the cell itself, and erase everything before it. A polygon at rest changes no counts, so it is safe to judge a whole run against the field as it stands. The search stops at the first polygon that can move, because its slide may change the answer for those behind it.

I considered doing the skip in SwitchToTiltNextPolygon instead. That function probably also runs when the tilt begins, and a tilt in which nothing can move would then end during the tap rather than in the following Update. Somebody who watches IsTiltAnimationRunning could notice that. In OnCurPolygonCompletedTilting, the skipping happens only where today's loop would have finished those polygons anyway.

A read index in place of the erase would avoid the shifting altogether, but it needs a new field in the class, and GetNumUnprocessedTiltingPolygons reports the size of the vector. The list holds at most one entry per cell, so one shift per run is good enough. The polygon that slides next has its stop worked out twice, once in the search and once when its slide is prepared. I accept that, and make the horizontal searches a little cheaper by looking up the row once instead of again for every column.

With the position arithmetic reduced to two questions, the two switches over the direction become small helpers: one gives the way left along the slide's axis, and the other shifts a point along it. HasCurPolygonCompletedTilting then tests whether the way left is 0 or less, which is the same condition as its four comparisons. The shift still sets z to 0, as UpdateCurPolygonTilt does now.

Some edges need care. When the distance equals the way left, the result is 0 and the polygon is finished in this frame, as now. A frame with no time still finishes a polygon that is already at its stop, because that check stays ahead of the distance check. One tiny difference remains: if the way left exceeds the distance by less than float rounding can show in the position, the polygon may be finished one frame later than today. That is far below anything a player could see.

A test should pin down a slide that ends partway through a frame, with the next polygon advanced by the remainder. It should also cover a row at rest, where the turn passes in the first Update after the tap, and a row in which polygons at rest stand before and after one that moves. After each step, GetNumUnprocessedTiltingPolygons, GetTiltingPolygon and the vertex counts should match what the present loop gives. Running the same tilt with one large step and with many small ones would check that the result still does not depend on the frame rate.

@@ -34,6 +34,30 @@
 
 // The index must not be negative: -1 would become a huge subscript. Callers check bounds first.
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// The way a polygon at p still has to slide to its stop, measured on the axis of the slide alone.
+// It is 0 at the stop and negative past it.
+float DistanceToStop(Vector3 p, Vector2 stop, GamePolygons::Direction direction) {
+    switch (direction) {
+    case GamePolygons::Direction::LEFT: return p.x - stop.x;
+    case GamePolygons::Direction::RIGHT: return stop.x - p.x;
+    case GamePolygons::Direction::UP: return stop.y - p.y;
+    case GamePolygons::Direction::DOWN: return p.y - stop.y;
+    }
+    return 0;
+}
+
+// The point p moved on by the distance in the direction of the slide, on the plane z = 0.
+Vector3 SlidBy(Vector3 p, float distance, GamePolygons::Direction direction) {
+    switch (direction) {
+    case GamePolygons::Direction::LEFT: p.x -= distance; break;
+    case GamePolygons::Direction::RIGHT: p.x += distance; break;
+    case GamePolygons::Direction::UP: p.y += distance; break;
+    case GamePolygons::Direction::DOWN: p.y -= distance; break;
+    }
+    p.z = 0;
+    return p;
+}
 } // namespace
 
 // ---------------------------------------------------------------- settings and building
@@ -281,14 +305,17 @@
 // Finds the nearest occupied cell on the way to the wall. The wall itself counts as an obstacle at
 // -1, just outside the grid, so the caller's b + 1 gives column 0 without a special case.
 int GamePolygons::GetObstacleColumnWhenTiltingLeftFrom(int row, int column) const {
+    // The row is looked up once, not again for every column.
+    const std::vector<int>& cells = verticesOfPolygonOnTile[At(row)];
     for (int c = column - 1; c >= 0; --c)
-        if (VerticesAt({row, c}) != 0) return c;
+        if (cells[At(c)] != 0) return c;
     return -1;
 }
 
 int GamePolygons::GetObstacleColumnWhenTiltingRightFrom(int row, int column) const {
+    const std::vector<int>& cells = verticesOfPolygonOnTile[At(row)];
     for (int c = column + 1; c < columns; ++c)
-        if (VerticesAt({row, c}) != 0) return c;
+        if (cells[At(c)] != 0) return c;
     // The right wall stands one past the last column, so that b - 1 is the last column.
     return columns;
 }
@@ -527,57 +554,34 @@
     while (tiltingPolygon && IsTiltAnimationRunning()) {
         // Checked before the distance, so a polygon with nowhere to go is finished at once and
         // costs no time, even when the frame's distance is used up.
-        if (HasCurPolygonCompletedTilting()) {
-            OnCurPolygonCompletedTilting();
-            continue;
+        if (!HasCurPolygonCompletedTilting()) {
+            if (distance <= 0) break;
+            // With 0.1 to travel this frame and 0.04 left to the stop, the polygon arrives and the
+            // remaining 0.06 goes to the next one. With 0.25 left, the result is -0.15: the polygon
+            // is still on its way and the frame is over.
+            distance = UpdateCurPolygonTilt(distance);
+            if (distance < 0) break;
         }
-        if (distance <= 0) break;
-        // With 0.1 to travel this frame and 0.04 left to the stop, the polygon arrives and the
-        // remaining 0.06 goes to the next one.
-        distance = UpdateCurPolygonTilt(distance);
+        OnCurPolygonCompletedTilting();
     }
 }
 
 // Only the axis of the slide is compared, and reaching or passing the stop counts, as exact
 // equality of floats could be missed.
 bool GamePolygons::HasCurPolygonCompletedTilting() const {
-    const Vector3 p = tiltingPolygon->object()->position();
-    switch (AnimatedDirection()) {
-    case Direction::LEFT: return p.x <= stopPolygonTiltAtPos.x;
-    case Direction::RIGHT: return p.x >= stopPolygonTiltAtPos.x;
-    case Direction::UP: return p.y >= stopPolygonTiltAtPos.y;
-    case Direction::DOWN: return p.y <= stopPolygonTiltAtPos.y;
-    }
-    return true;
-}
-
-// Moves the polygon by at most the way left to its stop, so it does not overshoot, and returns the
-// part of the distance it did not need.
+    return DistanceToStop(tiltingPolygon->object()->position(), stopPolygonTiltAtPos, AnimatedDirection()) <= 0;
+}
+
+// Returns the part of the distance the polygon did not need; a negative result means that it has not
+// reached its stop yet. The renderer is moved only in that case: a polygon that arrives is put back
+// on its starting cell within the same frame, so its place at the stop would never be drawn.
 float GamePolygons::UpdateCurPolygonTilt(float distance) {
     Object& o = *tiltingPolygon->object();
-    Vector3 p = o.position();
-    float left = 0;
-    switch (AnimatedDirection()) {
-    case Direction::LEFT:
-        left = p.x - stopPolygonTiltAtPos.x;
-        p.x -= std::min(distance, left);
-        break;
-    case Direction::RIGHT:
-        left = stopPolygonTiltAtPos.x - p.x;
-        p.x += std::min(distance, left);
-        break;
-    case Direction::UP:
-        left = stopPolygonTiltAtPos.y - p.y;
-        p.y += std::min(distance, left);
-        break;
-    case Direction::DOWN:
-        left = p.y - stopPolygonTiltAtPos.y;
-        p.y -= std::min(distance, left);
-        break;
-    }
-    p.z = 0;
-    o.SetPosition(p);
-    return std::max(0.f, distance - std::max(0.f, left));
+    const Direction direction = AnimatedDirection();
+    const Vector3 p = o.position();
+    const float left = DistanceToStop(p, stopPolygonTiltAtPos, direction);
+    if (distance < left) o.SetPosition(SlidBy(p, distance, direction));
+    return distance - left;
 }
 
 bool GamePolygons::CanCurPolygonMergeAtStopTile() const {
@@ -597,7 +601,16 @@
     // Must come before the erase, since it reads the starting cell from the front of the list. The
     // renderer belongs to that cell and has to be in place when the cell is filled again.
     PutCurPolygonBackAtProperPlaceAfterAnimation();
-    unprocessedAnimatedTiltingPolygons.erase(unprocessedAnimatedTiltingPolygons.begin());
+    // The polygons right behind it that have nowhere to go leave the list together with it, so the
+    // rest of the list shifts forward once and not once for each of them. They change no counts,
+    // so each is judged by the same field it would have met on its own turn. The search ends at the
+    // first polygon that can move, as its slide may change the answer for the ones after it.
+    auto& list = unprocessedAnimatedTiltingPolygons;
+    const Direction direction = AnimatedDirection();
+    const auto next = std::find_if(list.begin() + 1, list.end(), [&](Tile tile) {
+        return VerticesAt(tile) > 0 && !(GetStopTile(tile, direction) == tile);
+    });
+    list.erase(list.begin(), next);
     SwitchToTiltNextPolygon();
 }
 
